When the Python interpreter that these accessibility tests rely on cannot be started, or does not finish, the outcome is misleading. The setup waits out its limit and then skips with "python3-pyatspi is not installed", and a stuck step driver fails by comparing an empty status with 0. Report each situation for what it is, and do not wait on a process that never started.

The setup runs a small probe, `import pyatspi`, and skips the test when `probe.waitForExit(30s) != 0`. `waitForExit` returns an optional, and an empty optional also compares unequal to 0. So three situations share one branch: the interpreter never started, the import is still running at the limit, and the import really failed. All three skip with "python3-pyatspi is not installed", which is an accurate guess only for the last one, and even there Python's own error text is thrown away.

The case where nothing started is also slow. When the spawn fails, `ChildProcess` leaves its pid at -1, and `waitForExit` keeps polling until the deadline because there is no child to reap. If `ZR90_PYTHON` names a path that does not exist, the present lines therefore wait the full 30 seconds and then blame a missing package. With `started()` checked first, the same input skips at once and names the interpreter. If the import exits with status 1, the test is still skipped, but the reason now carries the traceback, so a package that is present but broken can be told from one that is absent.

The step driver has the same weakness. If it does not start, `readLine` sees the end of the output, and `waitForExit` again spends 30 seconds on nothing. If it starts but hangs, the status is empty, so the comparison with 77 is false and the `EXPECT_EQ` against 0 fails with an empty optional as its value. That is a failure, as it should be, but it does not say that the driver is stuck or how far it got. For a driver that prints two lines for five steps and then hangs, the new message gives both numbers along with the standard error so far, which points at the step that blocks.

I keep the probe's outcomes as skips, including the timeout. The probe asks whether this machine can run the test at all and says nothing about the programs under test, so turning a slow import into a failure would change results that nobody asks to change. The driver is different: by then the interpreter has already passed the probe, so a driver that does not start or does not end stays a failure. `ADD_FAILURE` suits this place because the helper returns a vector, and the fatal assertions only work in functions that return void. Exit status 77 still means a skip, and any other exit status still goes through the existing comparison with 0.

A dedicated test would need a different interpreter path, and that path is a compile-time macro, so I do not add one. The behaviour can be checked by hand by building with `ZR90_PYTHON` set to a missing path, which should skip immediately with the interpreter's name, and then to a script that sleeps, which should skip after 30 seconds with the timeout reason.

@@ -23,8 +23,15 @@
         if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no X display or session bus (run under xvfb-run dbus-run-session)";
         ChildProcess probe(ZR90_PYTHON, {"-c", "import pyatspi"});
-        if (probe.waitForExit(30s) != 0)
-            GTEST_SKIP() << "python3-pyatspi is not installed";
+        // Without a child waitForExit would only run to its limit, so this is asked first.
+        if (!probe.started())
+            GTEST_SKIP() << "the Python interpreter does not start: " << ZR90_PYTHON;
+        const auto imported = probe.waitForExit(30s);
+        if (!imported)
+            GTEST_SKIP() << "importing pyatspi did not finish in 30 s: " << probe.errorText();
+        if (imported != 0)
+            GTEST_SKIP() << "python3-pyatspi is not installed or does not load: "
+                         << probe.errorText();
     }
 
     // The program in the scratch folder, with its accessibility bridge on.
@@ -45,10 +52,19 @@
         args.insert(args.end(), list.begin(), list.end());
         ChildProcess driver(ZR90_PYTHON, args);
         std::vector<std::string> lines;
+        if (!driver.started()) {
+            ADD_FAILURE() << "the steps do not start: " << ZR90_PYTHON << " " << ZR90_ATSPI_STEPS;
+            return lines;
+        }
         while (auto line = driver.readLine(60s))
             lines.push_back(*line);
         const auto status = driver.waitForExit(30s);
-        if (status == 77)
+        // No status means that the driver hangs; the lines so far tell at which step.
+        if (!status)
+            ADD_FAILURE() << "the steps did not end: " << lines.size() << " lines printed for "
+                          << list.size() << " steps\n"
+                          << driver.errorText();
+        else if (status == 77)
             [] { GTEST_SKIP() << "no accessibility bus"; }();
         else
             EXPECT_EQ(status, 0) << driver.errorText();
